The FFT's table setup and transform loops are harder to read than the algorithm they implement. Indices are int while the arrays want size_t, so conversions surround most element accesses, and the bit mirroring is written out in the middle of the constructor. Please simplify this so that the index arithmetic can be checked against the documented order of operations at a glance. It is purely a readability change: the output must stay bit-identical for every supported length and padding, and callers should notice no difference, because the batch kernels depend on matching results.

The arithmetic in Execute is short, but much of its text is type conversion. The indices i, start, k and m are int, while the vectors are indexed with size_t, so the places I want to touch contain fourteen static_cast<size_t> expressions. The last output bin is the worst case: its index, bins - 1, is converted twice in one statement. None of these conversions protects against anything, since the loops start at zero and their bounds are not negative. They only hide the index formulas that a reader has to compare with the documented stages.

The cause is that the transform size is kept as the int n_, and the loops inherit that type. I don't want to change the member, because transformLength() returns it as int and StageCos and StageSin take an int size. Converting once at the top of Execute is enough: a local size_t n sizes re and im, and h, start and k become size_t as well. The indices a and b are then plain sums, start + k and a + h. The stage counter s stays int because it is passed to StageCos and StageSin and serves as a shift count.

It is tempting to drop k and let a run directly from start to start + h. I keep k, because it numbers the butterflies within a block and the twiddle advances once per k. The floating-point expressions also stay exactly as they are, in the same order. SpectrumBatch uses the same stage cosines and sines for its own kernels, so a rearrangement that is only algebraically equal would be a real regression here.

For the input, std::copy_n with length_ replaces the element-by-element loop, which requires the algorithm header. I prefer the explicit count to copying the whole span, because it reads and writes exactly the length_ values that the present loop does. The rest of re keeps the zeros from its construction, and these are the zero padding. With length 5 and padding 3, both versions fill re[0] to re[4] from the input and leave re[5] to re[7] at 0.0.

In the constructor, the mirroring of a single index is nested inside the loop that fills the table. It depends only on the index and the bit count, so it becomes a small file-local function, ReverseBits, and its explanatory comment moves with it. The table is then filled by reserving n_ entries and appending one result per index in ascending order, which leaves each entry where it is now. Building each entry from an earlier one would be shorter still, but it is harder to verify than the direct mirroring, and setup cost is not the concern.

With 8 points, log2n_ is 3. The present loop stores 4 for index 1 and 6 for index 3, and ReverseBits(1, 3) and ReverseBits(3, 3) return the same values. In stage 0, h is 4 before and after, so the only block pairs elements 0 to 3 with elements 4 to 7. In stage 2, h is 1 and start takes the values 0, 2, 4 and 6. The step 2 * h is never zero, because s stays below log2n_.

The output loop can run over out.size(), and the two special bins become out.front() and out.back(). A transform of one point deserves care here: there is a single bin, so both statements apply to it. For the input 1.0, scaling gives √2, the first division gives 1.0 and the second gives about 0.707. Keeping two separate assignments in the same order preserves that result, whereas treating a single bin specially would change it.

Tests should compare outputs for exact equality, not within a tolerance. Useful cases are a zero-padded transform, a full-length one and the one-point transform, since together they cover the copy, the stage loops and the edge bins. Four conversions to size_t remain in these places: one each for the table size, the local n, the bin count and the int value read from bitReverse_. Removing the last of these would mean changing the member's element type in the header, which isn't worth it for this cleanup.

@@ -6,6 +6,7 @@
  */
 #include "engine/dsp/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,6 +17,14 @@
 namespace engine::dsp {
 
 namespace {
+// Mirrors the low `bits` bits of i: with 3 bits, index 1 (001) maps to 4 (100) and 3 (011) to 6
+// (110).
+int ReverseBits(int i, int bits) {
+  int r = 0;
+  for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
+  return r;
+}
+
 // For n = 8, stage 0 gives -π/4 and stage 1 gives -π/2. The grouping of the factors is fixed,
 // since another order could round differently.
 double StageTheta(int stage, int n) {
@@ -37,14 +46,8 @@
   log2n_ = 0;
   while ((1 << log2n_) < n_) ++log2n_;
   scale_ = std::numbers::sqrt2 / static_cast<double>(n_);
-  bitReverse_.resize(static_cast<size_t>(n_));
-  for (int i = 0; i < n_; ++i) {
-    int r = 0;
-    // Mirrors the low log2n_ bits: with 8 points, index 1 (001) maps to 4 (100) and 3 (011) to 6
-    // (110).
-    for (int b = 0; b < log2n_; ++b) r |= ((i >> b) & 1) << (log2n_ - 1 - b);
-    bitReverse_[static_cast<size_t>(i)] = r;
-  }
+  bitReverse_.reserve(static_cast<size_t>(n_));
+  for (int i = 0; i < n_; ++i) bitReverse_.push_back(ReverseBits(i, log2n_));
 }
 
 std::vector<std::complex<double>> Fft::Execute(std::span<const double> input) const {
@@ -52,18 +55,19 @@
     throw std::invalid_argument("FFT input has " + std::to_string(input.size()) + " values, expected " +
                                 std::to_string(length_));
   }
-  std::vector<double> re(static_cast<size_t>(n_), 0.0), im(static_cast<size_t>(n_), 0.0);
-  for (int i = 0; i < length_; ++i) re[static_cast<size_t>(i)] = input[static_cast<size_t>(i)];
+  const size_t n = static_cast<size_t>(n_);
+  std::vector<double> re(n, 0.0), im(n, 0.0);
+  std::copy_n(input.begin(), length_, re.begin());
 
   for (int s = 0; s < log2n_; ++s) {
-    const int h = n_ >> (s + 1);
+    const size_t h = n >> (s + 1);
     const double c = StageCos(s, n_);
     const double d = StageSin(s, n_);
-    for (int start = 0; start < n_; start += 2 * h) {
+    for (size_t start = 0; start < n; start += 2 * h) {
       double tr = 1.0, ti = 0.0;
-      for (int k = 0; k < h; ++k) {
-        const size_t a = static_cast<size_t>(start + k);
-        const size_t b = a + static_cast<size_t>(h);
+      for (size_t k = 0; k < h; ++k) {
+        const size_t a = start + k;
+        const size_t b = a + h;
         // All four values are copied first because the butterfly overwrites its own inputs.
         const double ar = re[a], ai = im[a], br = re[b], bi = im[b];
         re[a] = ar + br;
@@ -82,15 +86,14 @@
     }
   }
 
-  const int bins = outputBins();
-  std::vector<std::complex<double>> out(static_cast<size_t>(bins));
-  for (int m = 0; m < bins; ++m) {
-    const size_t j = static_cast<size_t>(bitReverse_[static_cast<size_t>(m)]);
-    out[static_cast<size_t>(m)] = {re[j] * scale_, im[j] * scale_};
+  std::vector<std::complex<double>> out(static_cast<size_t>(outputBins()));
+  for (size_t m = 0; m < out.size(); ++m) {
+    const size_t j = static_cast<size_t>(bitReverse_[m]);
+    out[m] = {re[j] * scale_, im[j] * scale_};
   }
   // Dividing by √2 leaves these two bins scaled by 1 / N instead of √2 / N.
-  out[0] = {out[0].real() / std::numbers::sqrt2, 0.0};
-  out[static_cast<size_t>(bins - 1)] = {out[static_cast<size_t>(bins - 1)].real() / std::numbers::sqrt2, 0.0};
+  out.front() = {out.front().real() / std::numbers::sqrt2, 0.0};
+  out.back() = {out.back().real() / std::numbers::sqrt2, 0.0};
   return out;
 }
 
